The import tests for malformed environment blocks check too few positions. An out-of-range index is tried for one table in the defaults and one other table in a region, a name index beyond the list is tried in a single field, and truncation is only sampled. A missing check on another table or field would go unnoticed, although the block comes from map files. Please cover every table, every name field and every shorter length of a complete block. Also pin down which group each table sets in a region, the other tables beside the longer sky record, and the reference count of each name.

The block that EnvImport reads is driven by small indices: a selection holds one index per table, and table entries hold indices into the name list. The engine's own header says that every byte of the chunk comes from outside and that a malformed block is refused with nothing kept. That promise has to hold for each index separately, so I want the tests to visit each of them.

The present case list does not do that. The case "table index at its count" sets `defaults[2]` to 2 and leaves the other seven positions alone. The case "region index at its count" puts a 2 in the last position of a region's selection and tries no other. If the import stopped checking position 0 of the defaults, neither case would fail.

The name case has the same weakness. "name beyond the list" sets `extraNames[1]` to 4 and selects that entry through `defaults[4]`. The textures of the clouds, skies and waters are name indices too, and this case never gives them a bad value. A reader that checks the extra name but trusts a sky texture would index past the list while the test stays green.

I could append more entries to `cases`, but each entry carries a hand-written lambda, and sixteen index cases would be mostly repetition. A loop over the tables says the same thing directly and cannot skip one by accident. So the two index cases and the name case move out of the list into tests of their own, which include the values tried today. The water kind case stays, because it is about a value and not an index.

The loop needs the tables in selection order with a readable name for the trace. I also want the group bit that each table sets in a region, because the region test walks the same order. One small array, `kImportTables`, holds both, and it sits next to `TwoEntries`, whose entries these tests select. `kEntryOne` beside it replaces a row of eight ones wherever a test wants the recognisable entry from every table.

For the index test, `TwoEntries` gives each table two entries, so 2 is the first index out of range. Take position 0 as an example. Today no case sets `defaults[0]` to 2. In the new test the first pass does exactly that and expects null, and then it sets the same position to 2 in a region that follows a valid one. The valid region in front keeps the situation of the present region case, where the bad region is not the first.

For names, the list has four entries, so 3 is the last valid index and 4 the first invalid one. I try both in each of the eight fields. With the third sky texture at 3 the import must succeed, and with 4 it must be refused. Without the accepted value, a field that was refused for some unrelated reason would look correctly checked. The accepted environment is destroyed and taken out of `made` before the refused import, because its names would otherwise still be counted.

Truncation needs a loop as well. A list entry edits the serialised block once through `c.bytes`, so it can try one length per entry. The new test serialises a block with a region, a tag and an outline and imports every proper prefix of it. A prefix always lacks the last byte at least, so it can never hold the whole end marker, and a block without its end is already one of the refused cases. I start at length 1, since length 0 would pass the data pointer of an empty vector, and that is a question about the call rather than about the block.

I run the truncation test for both forms of the sky record, version 0x00000010 and version 0x00010010, because the record length differs between them. The complete block is imported first and must succeed. That check matters: if the block itself were malformed, every prefix would be refused and the loop would prove nothing.

All these tests need the same ending: copy the bytes, import them, expect null, and check that no name stays interned. The loop in the malformed test does this inline today and asks only about "water" and "cloud". I move it into the fixture as `ExpectRefused` and let it also ask about "sky" and "sun", so the sky textures, the sun texture and the extra name are covered. The copy into `exact` stays, because a vector copied at its exact size lets AddressSanitizer see a read past the end, while a vector that was shrunk keeps its larger buffer.

The long sky test selects entry 1 only in position 5 today and checks `hazeOffset` and `sunSize`. A longer record changes how far the reader must move, so a wrong stride could also spoil what is read afterwards. I select entry 1 in every table and add the first scroll speed, the sun texture, the water kind and the wind speed. With the values in `TwoEntries` these are -1, "SUN", 3 and 2 * 3.90625. The two present checks keep their values, since position 5 still selects entry 1.

For regions, the lines around the new test check the group bits of one region that selects fog and sky together. I add one region per table, each with a single nonzero index, and expect exactly that table's bit. The defaults stay on entry 0, so a value such as `fogEnd` of 900 in the third region can only come from that region's own selection. One recognisable value per table is enough to show that the index reached the right table, and the group comparison shows that no other group was marked.

The last test pins the name counts of a single settings record. With entry 1 selected everywhere, "water" and "Cloud" are each named once, "sky" is named by two sky textures, and "SUN" by the extra name and by the sun texture. The expected counts are therefore 1, 1, 2 and 2. A release that skipped one of two equal names would leave a count of 1 after EnvDestroy, so the test also expects "sky" and "SUN" to be back at 0.

The main risk is an expectation that the import does not share. I therefore leave out the scale of fields whose conversion I would have to guess, such as the cloud scroll. The checks that rest on inference are the refusals in tables and fields that no case tries today. They follow from the header's promise and probably go through the same lookup as the tested ones, but the whole test still has to be run to confirm them.

@@ -39,6 +39,18 @@
     // cases too.
     if (e) made.push_back(e);
     return e;
+  }
+  // Imports a copy of exactly these bytes; it must be refused, and none of the list's names kept.
+  void ExpectRefused(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> exact(bytes);
+    EnvState* env = EnvImport(kImportArea, uint32_t(exact.size()), exact.data(), kImportNames);
+    EXPECT_EQ(env, nullptr);
+    EnvDestroy(env);
+    // The count ignores case: the list spells the second and the last name "Cloud" and "SUN".
+    EXPECT_EQ(EnvNameCount(u"water"), 0u);
+    EXPECT_EQ(EnvNameCount(u"cloud"), 0u);
+    EXPECT_EQ(EnvNameCount(u"sky"), 0u);
+    EXPECT_EQ(EnvNameCount(u"sun"), 0u);
   }
   std::vector<EnvState*> made;
 };
@@ -68,6 +80,20 @@
   e.winds.push_back({64, 65, 128, 2});
   return e;
 }
+
+// Selects entry 1 in all eight tables.
+constexpr ContentEnvSelection kEntryOne = {1, 1, 1, 1, 1, 1, 1, 1};
+
+// The tables in selection order, each with the group bit it sets in a region.
+struct ImportTable {
+  const char* name;
+  uint32_t group;
+};
+constexpr ImportTable kImportTables[] = {
+    {"clouds", ENV_GROUP_CLOUD},      {"tints", ENV_GROUP_TINT},  {"fogs", ENV_GROUP_FOG},
+    {"lights", ENV_GROUP_LIGHTS},     {"extra names", ENV_GROUP_EXTRA}, {"skies", ENV_GROUP_SKY},
+    {"waters", ENV_GROUP_WATER},      {"winds", ENV_GROUP_WIND},
+};
 
 TEST_F(EnvImportTest, DefaultSelectionConvertsEveryGroupExactly) {
   ContentEnv block = TwoEntries();
@@ -122,11 +148,16 @@
   // The low half of the version is 16 here, which selects the longer sky record. The same stored
   // 100 that the shorter form ignores now gives 100 / 256 = 0.390625.
   block.version = 0x00010010;
-  block.defaults[5] = 1;
+  // Entry 1 everywhere, so that the tables beside the longer sky records are checked too.
+  block.defaults = kEntryOne;
   const EnvState* env = Import(block);
   ASSERT_TRUE(env);
   EXPECT_EQ(env->defaults.s.hazeOffset, 100 * 0.00390625f);
   EXPECT_EQ(env->defaults.s.sunSize, 4 * 0.00390625f);
+  EXPECT_EQ(env->defaults.s.scroll1, -1.0f);
+  EXPECT_EQ(std::u16string(env->defaults.s.sunTexture), u"SUN");
+  EXPECT_EQ(env->defaults.s.waterKind, 3u);
+  EXPECT_EQ(env->defaults.s.windSpeed, 2 * 3.90625f);
 }
 
 TEST_F(EnvImportTest, MalformedBlocksFail) {
@@ -141,22 +172,12 @@
       {"wrong magic", [](ContentEnv& e) { e.magic = 0x92991031; }, nullptr},
       {"low version half 15", [](ContentEnv& e) { e.version = 0x0001000F; }, nullptr},
       {"no end", [](ContentEnv& e) { e.end = false; }, nullptr},
-      {"table index at its count", [](ContentEnv& e) { e.defaults[2] = 2; }, nullptr},
-      {"region index at its count",
-       [](ContentEnv& e) { e.regions.push_back({{0, 0, 0, 0, 0, 0, 0, 2}, 0, 0, 0, 10}); }, nullptr},
       {"water kind 4",
        [](ContentEnv& e) {
          // Kind 3 imports correctly in the conversion test, so 4 is the nearest refused value. The
          // defaults select entry 1 so that the altered entry is in use.
          e.waters[1].kind = 4;
          e.defaults[6] = 1;
-       },
-       nullptr},
-      {"name beyond the list",
-       [](ContentEnv& e) {
-         // The list has four names, 0 to 3, so 4 is the first index beyond it.
-         e.extraNames[1] = 4;
-         e.defaults[4] = 1;
        },
        nullptr},
       {"tag of no region", [](ContentEnv& e) { e.tags.push_back({7, 1, 0}); }, nullptr},
@@ -175,14 +196,75 @@
     if (c.change) c.change(block);
     ContentBytes bytes = ContentEnvBlock(block);
     if (c.bytes) c.bytes(bytes);
-    std::vector<uint8_t> exact(bytes);
-    EnvState* env = EnvImport(kImportArea, uint32_t(exact.size()), exact.data(), kImportNames);
-    EXPECT_EQ(env, nullptr);
-    EnvDestroy(env);
-    // Nothing interned by the refused block stays.
-    EXPECT_EQ(EnvNameCount(u"water"), 0u);
-    // The count ignores case: this asks about the name the block spells "Cloud".
-    EXPECT_EQ(EnvNameCount(u"cloud"), 0u);
+    ExpectRefused(bytes);
+  }
+}
+
+TEST_F(EnvImportTest, IndexAtTheCountFailsInEveryTable) {
+  for (uint32_t table = 0; table < std::size(kImportTables); ++table) {
+    SCOPED_TRACE(kImportTables[table].name);
+    ContentEnv inDefaults = TwoEntries();
+    inDefaults.defaults[table] = 2;
+    ExpectRefused(ContentEnvBlock(inDefaults));
+    // In a region behind a valid one.
+    ContentEnv inRegion = TwoEntries();
+    inRegion.regions.push_back({kEntryOne, 0, 0, 10, 20});
+    inRegion.regions.push_back({{}, 0, 0, 0, 10});
+    inRegion.regions[1].selection[table] = 2;
+    ExpectRefused(ContentEnvBlock(inRegion));
+  }
+}
+
+TEST_F(EnvImportTest, NameBeyondTheListFailsInEveryField) {
+  // `table` is the selection position of the table that holds the field.
+  struct Field {
+    const char* name;
+    uint32_t table;
+    std::function<uint16_t&(ContentEnv&)> of;
+  };
+  const std::vector<Field> fields = {
+      {"cloud texture", 0, [](ContentEnv& e) -> uint16_t& { return e.clouds[1].texture; }},
+      {"extra name", 4, [](ContentEnv& e) -> uint16_t& { return e.extraNames[1]; }},
+      {"sky texture 0", 5, [](ContentEnv& e) -> uint16_t& { return e.skies[1].textures[0]; }},
+      {"sky texture 1", 5, [](ContentEnv& e) -> uint16_t& { return e.skies[1].textures[1]; }},
+      {"sky texture 2", 5, [](ContentEnv& e) -> uint16_t& { return e.skies[1].textures[2]; }},
+      {"sun texture", 5, [](ContentEnv& e) -> uint16_t& { return e.skies[1].sunTexture; }},
+      {"water texture A", 6, [](ContentEnv& e) -> uint16_t& { return e.waters[1].textureA; }},
+      {"water texture B", 6, [](ContentEnv& e) -> uint16_t& { return e.waters[1].textureB; }},
+  };
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.name);
+    ContentEnv block = TwoEntries();
+    block.defaults[f.table] = 1;
+    // The list has four names, 0 to 3, so 3 still reads and 4 is the first index beyond it.
+    f.of(block) = 3;
+    ASSERT_TRUE(Import(block));
+    EnvDestroy(made.back());
+    made.pop_back();
+    f.of(block) = 4;
+    ExpectRefused(ContentEnvBlock(block));
+  }
+}
+
+TEST_F(EnvImportTest, BlockCutAtAnyLengthFails) {
+  // The shorter and the longer sky record.
+  for (uint32_t version : {0x00000010u, 0x00010010u}) {
+    SCOPED_TRACE(version);
+    ContentEnv block = TwoEntries();
+    block.version = version;
+    block.defaults = kEntryOne;
+    block.regions.push_back({kEntryOne, 0, 0, 10, 20});
+    block.tags.push_back({5, 0, 1});
+    block.outlines.push_back({0, {{0, 0}, {4, 0}, {4, 2}, {0, 2}}});
+    // The whole block reads, so each refusal below comes from the cut.
+    ASSERT_TRUE(Import(block));
+    EnvDestroy(made.back());
+    made.pop_back();
+    const ContentBytes whole = ContentEnvBlock(block);
+    for (size_t size = 1; size < whole.size(); ++size) {
+      SCOPED_TRACE(size);
+      ExpectRefused(std::vector<uint8_t>(whole.begin(), whole.begin() + ptrdiff_t(size)));
+    }
   }
 }
 
@@ -209,6 +291,30 @@
   EXPECT_EQ(zero.index, 0);
   EXPECT_EQ(env->regions[1]->s.groups, uint32_t(ENV_GROUP_FOG | ENV_GROUP_SKY));
   EXPECT_EQ(env->regions[1]->index, 1);
+}
+
+TEST_F(EnvImportTest, EachTableSetsItsOwnGroupInARegion) {
+  // The defaults stay on entry 0, and region i selects entry 1 in table i alone.
+  ContentEnv block = TwoEntries();
+  for (uint32_t table = 0; table < std::size(kImportTables); ++table) {
+    block.regions.push_back({});
+    block.regions[table].selection[table] = 1;
+  }
+  const EnvState* env = Import(block);
+  ASSERT_TRUE(env);
+  ASSERT_EQ(env->regions.Count(), uint32_t(std::size(kImportTables)));
+  for (uint32_t table = 0; table < std::size(kImportTables); ++table) {
+    SCOPED_TRACE(kImportTables[table].name);
+    EXPECT_EQ(env->regions[table]->s.groups, kImportTables[table].group);
+  }
+  EXPECT_EQ(env->regions[0]->s.cloudAltitude, 2000.0f);
+  EXPECT_EQ(env->regions[1]->s.tintColor[2], 3);
+  EXPECT_EQ(env->regions[2]->s.fogEnd, 900.0f);
+  EXPECT_EQ(env->regions[3]->s.sunColor[0], 10);
+  EXPECT_EQ(std::u16string(env->regions[4]->s.extraName), u"SUN");
+  EXPECT_EQ(std::u16string(env->regions[5]->s.skyTexture[0]), u"sky");
+  EXPECT_EQ(env->regions[6]->s.waterKind, 3u);
+  EXPECT_EQ(env->regions[7]->s.windSpeed, 2 * 3.90625f);
 }
 
 TEST_F(EnvImportTest, TagsAttachToRegionsOrTheDefaults) {
@@ -309,4 +415,19 @@
   EnvNameRelease(again);
 }
 
+TEST_F(EnvImportTest, EveryNameFieldHoldsItsOwnReference) {
+  ContentEnv block = TwoEntries();
+  block.defaults = kEntryOne;
+  EnvState* env = Import(block);
+  ASSERT_TRUE(env);
+  EXPECT_EQ(EnvNameCount(u"water"), 1u);
+  EXPECT_EQ(EnvNameCount(u"Cloud"), 1u);
+  EXPECT_EQ(EnvNameCount(u"sky"), 2u);  // two of the sky textures
+  EXPECT_EQ(EnvNameCount(u"SUN"), 2u);  // the extra name and the sun texture
+  EnvDestroy(env);
+  made.clear();
+  EXPECT_EQ(EnvNameCount(u"sky"), 0u);
+  EXPECT_EQ(EnvNameCount(u"SUN"), 0u);
+}
+
 }  // namespace
